The EncodeText tests hardly check the length that EncodeText returns. The helper accepts any length whose last byte is zero, and even a length of 0 for a field that has room. In UCS-2 and Big5 text, zero bytes also occur inside the text, so a length that is too short can pass. Fields that fit the text exactly are thinly covered too. Please pin the returned length for plain, trimmed and terminator-only results. Also pin what happens when a field fits exactly and when it is one byte shorter, including for each representable character.

EncodeText produces two results: the bytes in the field and the returned count, which includes the terminator. The tests pin the bytes well, because Encoded prefills the field with 0xEE and compares the whole field as hex. The count gets only one weak check, the condition `used == 0 || field[used - 1] == 0`. A caller that stores or sends the first `used` bytes depends on the count as much as on the bytes, so a wrong count would do real damage while the hex still looked right.

The weakness shows with a value that is already in the tests. The text "A\r\nB" in ISO/IEC 10646 gives "11 00 41 E0 8A 00 42 00" in eight bytes. Zero bytes stand at indices 1, 5 and 7, so the present condition accepts a count of 2, 6 or 8, and it accepts 0 as well. Only 8 is right. The high byte of each ASCII character in UCS-2 is zero, so this is the normal case for that table and not a rare one.

Big5 has the same problem at the other end of the text. The character 一 is written as 4E 00, so "A一" ends in a zero byte of its own before the terminator: "14 00 41 4E 00 00". A count of 5 cuts off the terminator and still finds a zero at index 4. With the new check the hex of the counted bytes has to be the full six bytes, and a count of 5 would give "14 00 41 4E 00" and fail.

The first step is to tighten the condition in Encoded. The contract of EncodeText reserves a result of 0 for an empty field, and the empty field is tested by a direct call that does not go through this helper. So Encoded can demand that `used` is above 0 and at most `fieldLength`, and that the byte before it is zero. The upper bound comes before the index, so a count that is too large fails the check and does not read past the vector.

That still leaves the ambiguity between several zero bytes, which no general condition in Encoded can resolve. It is tempting to require that everything after `used` is still 0xEE, but trimming rules that out. Trimming moves the zero byte forward and leaves removed bytes behind it, so a correct field can hold an old 0x20 after the terminator. The expected count has to come from the test case itself.

I therefore want a second helper, UsedPart, which resizes the field to the returned count and gives the hex of just that part. The expected string then states the bytes and the length together, in the notation the tests already use. I prefer this to an output parameter on Encoded, because the calls that care about the count would then need a separate variable and a second comparison. Encoded keeps its job of showing which bytes stay untouched.

A new test on the returned length covers the different ways a field can end. Plain text in ISO/IEC 8859-1 and UCS-2 comes first. Then come the results that hold only the terminator: no encoding, a field of three bytes that cannot take the three-byte selector as well as the zero, and a field of one byte. Each of these has to count as "00". The two trimmed cases give "01 00" and "11 4E 20 00", so the count has to follow the zero byte to its new place and must not include the removed space.

The Freesat table fits the same test. Its two selector bytes and the terminator fill a field of three bytes, so the used part is "1F 01 00". With two bytes there is no room for the selector and the zero together, so the used part is "00". This boundary depends on the rule that selector and text take at most one byte less than the field.

The exact fits need their own cases, since an off-by-one in that limit shows up only there. "A\nB" in ISO/IEC 8859-1 needs seven bytes. A field of seven gives "10 00 01 41 8A 42 00", a field of six gives "10 00 01 41 8A 00", and a field of four has room for the selector and the zero byte alone. For UCS-2, six bytes take the line break E0 8A whole. Five bytes leave one byte free, too few for the break or for B, so the result is "11 00 41 00 EE". The ISO 6937, Korean and Big5 cases do the same for a two-byte character.

The hand-written cases cover a few characters, while the round trip already visits each representable character of each record that has a coder. It is the natural place to check the boundary broadly. For each character I encode again into a field of exactly `used` bytes and expect the same count and the same bytes. Then I encode into a field one byte shorter and expect the selector length plus one, because a character that does not fit whole is left out. The selector length comes from WriteSelector, so the loop needs no table of its own.

For é in ISO 6937 this means a count of 3 for "C2 65 00" and a count of 1 in a field of two bytes. For A in UCS-2 it means 4 in the exact field and 2 in a field of three bytes. The loop shares the existing `failures` counter, so a broken table still reports at most five messages per record. The field can be shortened to `used` there, because the decoded string has already been compared by then.

The repeated encoding makes the loop do three encodes per character, which is acceptable for tables of at most 65,535 characters. I rely on the documented rule that the byte output writes a multi-byte character whole or not at all, and the existing cases for é and the Korean pair agree with it. I stay away from the UTF-8 line break in a field that is too short for it, because that would also pin whether the next letter is still written. No new include is needed, since the comparisons use vectors directly.

@@ -4,7 +4,8 @@
  * layouts, including what is left out when room runs short. They also cover how the flags act when
  * encoding, and ISO 6937 marks written before their letters. One test builds the set of characters
  * each catalogue record can represent and checks that every one survives EncodeText followed by
- * DecodeTextToString.
+ * DecodeTextToString, and that a field of exactly the used length takes it while one byte less
+ * leaves it out. The length EncodeText returns is pinned as the hex of the bytes it covers.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
     const std::size_t used = EncodeText(field, text, encoding, {flags, nullptr, context});
     // used counts the terminator, so its zero is at used − 1. In "10 00 01 41 8A 42 00 EE", used
     // is 7.
-    EXPECT_TRUE(used == 0 || field[used - 1] == 0) << "no terminator";
+    // Only an empty field may give 0, and no test passes one here.
+    EXPECT_TRUE(used > 0 && used <= fieldLength && field[used - 1] == 0) << "wrong length or no terminator";
+    return ToHex(field);
+}
+
+// Only the bytes EncodeText counts as used, the terminator last. This pins the returned length even
+// where the text has zero bytes of its own, which the check in Encoded cannot tell apart.
+std::string UsedPart(std::u16string_view text, const TEncodingInformation* encoding, std::uint16_t flags = 0,
+                     std::size_t fieldLength = 16, TextContext* context = nullptr) {
+    std::vector<std::uint8_t> field(fieldLength, 0xEE);
+    const std::size_t used = EncodeText(field, text, encoding, {flags, nullptr, context});
+    EXPECT_LE(used, fieldLength);
+    field.resize(used);
     return ToHex(field);
 }
 
@@ -70,8 +83,35 @@
     // even in UCS-2.
     EXPECT_EQ(Encoded(u"A\r\nB", &Encoding("ISO/IEC 10646"), 0, 8), "11 00 41 E0 8A 00 42 00");
     EXPECT_EQ(Encoded(u"A\nB", &Encoding("KS X 1001:2004"), 0, 8), "12 41 8A 42 00 EE EE EE");
+    // Four bytes just hold the selector and the terminator, with no room for text.
+    EXPECT_EQ(Encoded(u"A\nB", latin1, 0, 4), "10 00 01 00");
+    // Seven bytes take the whole text without a spare byte; one byte less costs the B.
+    EXPECT_EQ(Encoded(u"A\nB", latin1, 0, 7), "10 00 01 41 8A 42 00");
+    EXPECT_EQ(Encoded(u"A\nB", latin1, 0, 6), "10 00 01 41 8A 00");
+    // The unit E0 8A is written whole or not at all; the single free byte stays unused.
+    EXPECT_EQ(Encoded(u"A\r\nB", &Encoding("ISO/IEC 10646"), 0, 6), "11 00 41 E0 8A 00");
+    EXPECT_EQ(Encoded(u"A\r\nB", &Encoding("ISO/IEC 10646"), 0, 5), "11 00 41 00 EE");
     std::vector<std::uint8_t> empty;
     EXPECT_EQ(EncodeText(empty, u"A", latin1, {}), 0u);
+}
+
+TEST(EncodeText, ReturnsTheUsedLengthWithTheTerminator) {
+    const TEncodingInformation* latin1 = &Encoding("ISO/IEC 8859-1");
+    const TEncodingInformation* ucs2 = &Encoding("ISO/IEC 10646");
+    EXPECT_EQ(UsedPart(u"A\nB", latin1, 0, 8), "10 00 01 41 8A 42 00");
+    // The zero high bytes of UCS-2 do not end the count.
+    EXPECT_EQ(UsedPart(u"A", ucs2, 0, 8), "11 00 41 00");
+    EXPECT_EQ(UsedPart(u"A\r\nB", ucs2, 0, 8), "11 00 41 E0 8A 00 42 00");
+    // Without an encoding or without room for the selector, only the terminator counts.
+    EXPECT_EQ(UsedPart(u"AB", nullptr, 0, 4), "00");
+    EXPECT_EQ(UsedPart(u"AB", latin1, 0, 3), "00");
+    EXPECT_EQ(UsedPart(u"AB", latin1, 0, 1), "00");
+    // After trimming the count ends at the moved zero byte, before the removed blanks.
+    EXPECT_EQ(UsedPart(u"   ", &Encoding("ISO/IEC 8859-5"), tfTrimTrailing, 4), "01 00");
+    EXPECT_EQ(UsedPart(u"\u4E20 ", ucs2, tfTrimTrailing, 8), "11 4E 20 00");
+    // A Freesat selector and the terminator fill three bytes; two are too few for both.
+    EXPECT_EQ(UsedPart(u"Hallo", &Encoding("BBC 1"), 0, 3), "1F 01 00");
+    EXPECT_EQ(UsedPart(u"Hallo", &Encoding("BBC 1"), 0, 2), "00");
 }
 
 TEST(EncodeText, FlagsOfEncoding) {
@@ -107,6 +147,8 @@
     // €, ß and æ have single ISO 6937 codes; ´ is written as its mark byte followed by a space.
     EXPECT_EQ(Encoded(u"€ ß æ ´", latin, 0, 12), "A4 20 FB 20 F1 20 C2 20 00 EE EE EE");
     EXPECT_EQ(Encoded(u"a中b", latin, 0, 6), "61 62 00 EE EE EE");  // no code: dropped
+    // Four bytes hold a, the two bytes C2 65 and the terminator exactly.
+    EXPECT_EQ(UsedPart(u"aé", latin, 0, 4), "61 C2 65 00");
     // a and the terminator leave one byte, too few for the two bytes C2 65.
     EXPECT_EQ(Encoded(u"aé", latin, 0, 3), "61 00 EE");              // é does not fit whole
 }
@@ -191,6 +233,18 @@
             if (back != std::u16string(1, c) && ++failures <= 5)
                 ADD_FAILURE() << encoding.Name << ": U+" << std::hex << static_cast<int>(c) << " came back as "
                               << back.size() << " units";
+            // A field of exactly the used length takes the same bytes. One byte less has no room for
+            // the whole character, which leaves the selector and the terminator.
+            field.resize(used);
+            std::vector<std::uint8_t> exact(used), shorter(used - 1), selector(3);
+            const std::size_t selectorLength = WriteSelector(selector, encoding).value_or(0);
+            const std::size_t exactUsed = EncodeText(exact, std::u16string(1, c), &encoding, {0, nullptr, &context});
+            const std::size_t shorterUsed =
+                EncodeText(shorter, std::u16string(1, c), &encoding, {0, nullptr, &context});
+            if ((exactUsed != used || exact != field || shorterUsed != selectorLength + 1) && ++failures <= 5)
+                ADD_FAILURE() << encoding.Name << ": U+" << std::hex << static_cast<int>(c) << " used " << used
+                              << " bytes, then " << exactUsed << " in an exact field and " << shorterUsed
+                              << " in a shorter one";
         }
         EXPECT_EQ(failures, 0) << encoding.Name;
     }
@@ -227,6 +281,12 @@
     // and 中 is dropped unless tfKeepUndefined writes its raw unit 4E 2D.
     EXPECT_EQ(Encoded(u"A一中", chinese, 0, 8, &context), "14 00 41 4E 00 00 EE EE");
     EXPECT_EQ(Encoded(u"A一中", chinese, tfKeepUndefined, 8, &context), "14 00 41 4E 00 4E 2D 00");
+    // 4E 00 ends in a zero byte of its own; the returned length includes the terminator after it.
+    EXPECT_EQ(UsedPart(u"A一", chinese, 0, 8, &context), "14 00 41 4E 00 00");
+    // A field without a spare byte takes the two-byte character; one byte less leaves it out.
+    EXPECT_EQ(Encoded(u"A一", chinese, 0, 6, &context), "14 00 41 4E 00 00");
+    EXPECT_EQ(Encoded(u"A一", chinese, 0, 5, &context), "14 00 41 00 EE");
+    EXPECT_EQ(UsedPart(u"A가", korean, 0, 5, &context), "12 41 B0 A1 00");
 }
 
 }  // namespace
